`export` writes entries in whatever order the list table has at that moment, and the command line gives no say in it. Anyone who wants a file grouped by category, or with bouncing addresses together, has to sort it afterwards.

Please let `export` take `--order FIELD`, where FIELD is email, category or bounces in any letter case. An unknown or missing value is a usage error with status 2, and if the list cannot be put in that order the command gives status 1. The list's own order must be back in place after the export. Without the option, the output stays as it is today. The usage text should mention it.

`exportList` builds a `ListExport` directly on `context.main.dataModule()->tblML()` and calls `exportlist`. That function writes the entries in the table's current order, and nothing in the call says what this order should be. The command line offers `--fields` and `--separator`, which shape each line, but has no option for the sequence of the lines. The need comes from that missing input, since the export code already follows whatever order the table has.

The table itself can already do the sorting. `SqliteTable::setIndexFieldNames` orders the view by a named field, with equal rows following their key, and `indexFieldNames` reports the order in force. The option therefore only has to translate a command-line word into a table field name and set that order before `run.exportlist` is called. Collecting the lines and sorting them in the command would duplicate this and hold the whole list in memory, so I rule it out.

I limit the choice to email, category and bounces. These correspond to the three columns that the desktop list view can sort, so the command line gets the same orders as the window. The field names are `Item`, `Category` and `Bounces`. I take `Item` to be the address field, because the table documentation names these three fields together as examples of orders. That mapping is the one thing I would check against the list table's schema, and a test with real rows settles it. Offering full name or comments as well would probably mean sorting without an index, and nobody needs it for grouping.

For parsing, `--order` joins the condition that already covers `--fields` and `--separator`, so a missing value gets the existing "needs a value" message and status 2. The value is matched with letter case ignored, because the `--fields` names are matched that way too. An unknown name gets a message modelled on the one for an unknown field list, including the choices, and also returns 2. An empty value counts as unknown, because the translation gives an empty field name for it. An empty `orderField` can then safely mean that the option is absent.

Take the arguments `members.csv --order category`. At present `--order` does not match the condition that reads option values, so it is not treated as an option, and by the command's contract an unexpected argument ends with status 2. With the new code `orderField` becomes `Category`, the table is ordered by it, and the file is written with entries of one category next to each other. `members.csv --order Bounces` becomes the field `Bounces` in the same way, despite the capital letter.

Now take `members.csv --order firstname`. The new code reports "export: unknown order firstname (choose from email,category,bounces)" and returns 2. It does so while reading the arguments, before the table is touched, so a mistyped name neither reorders the list nor creates a file. The same holds for `members.csv --order` with nothing after it, which reports "export: --order needs a value".

Changing the order of `tblML` affects more than this one run, because the data module owns that table and other code in the process uses it. I therefore want the earlier order back however the function ends. Restoring it by hand after `exportlist` would need a second copy on the failure return and would miss an exception. A small object that remembers `indexFieldNames()` at construction and restores it in its destructor covers all of these paths. It compares the current order with the remembered one first, so an export without `--order` normally makes no call to `setIndexFieldNames` at all.

Setting the order can raise `CorvaneError`, for example when the table cannot be read. I catch it only around that call, show its message through `context.fail` and return 1, which is the status already used for an export that does not finish. I deliberately leave `exportlist` outside the `try`, so that anything it might raise still travels the way it does now. In the destructor an exception must not escape, so a failure to restore is swallowed there. By that point the export has its own result, and a destructor that throws would end the program.

The texts have to follow the behaviour. The usage block gains the option and a line explaining FIELD, and the short usage message for a missing FILE shows the same synopsis. The comment above `exportList` says which options consume the next argument, so it has to name `--order` as well. The declaration's own comment still describes the two older options. What it says about them stays true, and it can be extended separately.

A test should export a few entries whose key order, address order, category order and bounce counts all differ, once for each value of `--order`, and compare the sequence of lines. It should check that `indexFieldNames()` is the same before and after, both for a successful export and for one whose file cannot be created. It should also expect status 2 for an unknown name, an empty value and a missing value. Finally, an export without the option should give the same lines as now, which the present checks of the command probably cover already.

@@ -2,6 +2,7 @@
 #include "cli/CliExportCommands.h"
 
 #include "app/Tfrmmain.h"
+#include "base/CorvaneError.h"
 #include "cli/CliContext.h"
 #include "db/SqliteTable.h"
 #include "db/TdmML.h"
@@ -14,23 +15,62 @@
 
 QString CliExportCommands::usage() {
     return QStringLiteral(
-        "  export FILE [--fields LIST] [--separator C]\n"
+        "  export FILE [--fields LIST] [--separator C] [--order FIELD]\n"
         "                            write every entry to FILE, one line each; LIST is a comma-separated choice\n"
         "                            of email,category,fullname,firstname,comments,bounces (default all);\n"
-        "                            C is the one-character field separator (default \",\")\n"
+        "                            C is the one-character field separator (default \",\"); FIELD sorts the\n"
+        "                            lines by email, category or bounces (default the list's own order)\n"
         "  backup                    write the back-up file and print its name\n");
 }
 
-// The first argument not starting with "--" is the file, and any further one is refused. --fields
-// and --separator each consume the next argument as their value.
+namespace {
+
+// The list table's field for a name given to --order, letter case ignored; empty for an unknown name.
+QString orderFieldName(const QString &name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("email")) {
+        return QStringLiteral("Item");
+    }
+    if (lower == QLatin1String("category")) {
+        return QStringLiteral("Category");
+    }
+    return lower == QLatin1String("bounces") ? QStringLiteral("Bounces") : QString();
+}
+
+// Puts the order the table had at construction back when it goes out of scope.
+class OrderRestorer {
+public:
+    explicit OrderRestorer(SqliteTable &table) : m_table(table), m_order(table.indexFieldNames()) {}
+    ~OrderRestorer() {
+        try {
+            if (m_table.indexFieldNames() != m_order) {
+                m_table.setIndexFieldNames(m_order);
+            }
+        } catch (const CorvaneError &) {
+            // The export already has its result; a destructor must not raise.
+        }
+    }
+
+private:
+    SqliteTable &m_table;
+    const QString m_order;
+};
+
+} // namespace
+
+// The first argument not starting with "--" is the file, and any further one is refused. --fields,
+// --separator and --order each consume the next argument as their value.
 int CliExportCommands::exportList(CliContext &context, const QStringList &arguments) {
     QString file;
     // Left as constructed unless --fields parses; the usage text calls this "all fields".
     ExportFields fields;
     QString separator = QStringLiteral(",");
+    // Empty unless --order is given: the table keeps its current order.
+    QString orderField;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--fields") || argument == QLatin1String("--separator")) {
+        if (argument == QLatin1String("--fields") || argument == QLatin1String("--separator") ||
+            argument == QLatin1String("--order")) {
             if (i + 1 >= arguments.size()) {
                 context.fail(QStringLiteral("export: ") + argument + QStringLiteral(" needs a value"));
                 return 2;
@@ -40,6 +80,13 @@
                 if (!ExportFields::parse(value, fields)) {
                     context.fail(QStringLiteral("export: unknown field list ") + value +
                                  QStringLiteral(" (choose from email,category,fullname,firstname,comments,bounces)"));
+                    return 2;
+                }
+            } else if (argument == QLatin1String("--order")) {
+                orderField = orderFieldName(value);
+                if (orderField.isEmpty()) {
+                    context.fail(QStringLiteral("export: unknown order ") + value +
+                                 QStringLiteral(" (choose from email,category,bounces)"));
                     return 2;
                 }
             } else if (value.size() > 1) {
@@ -56,7 +103,7 @@
         }
     }
     if (file.isEmpty()) {
-        context.fail(QStringLiteral("usage: export FILE [--fields LIST] [--separator C]"));
+        context.fail(QStringLiteral("usage: export FILE [--fields LIST] [--separator C] [--order FIELD]"));
         return 2;
     }
     // The database is checked only after the arguments, so a usage error reports 2 even when no
@@ -64,7 +111,17 @@
     if (!context.requireDatabase()) {
         return 1;
     }
-    ListExport run(context.prompt, context.main.dataModule()->tblML());
+    SqliteTable &table = context.main.dataModule()->tblML();
+    const OrderRestorer restorer(table);
+    if (!orderField.isEmpty()) {
+        try {
+            table.setIndexFieldNames(orderField);
+        } catch (const CorvaneError &error) {
+            context.fail(QStringLiteral("export: the list could not be put in order: ") + error.message());
+            return 1;
+        }
+    }
+    ListExport run(context.prompt, table);
     // The file name is made absolute against the current directory before export. A false result
     // means the export did not finish and gives status 1.
     if (!run.exportlist(QFileInfo(file).absoluteFilePath(), QString(), fields, false, separator)) {
